The month timetable tests treat the Hijri table as if it covered whole years, 1938 to 2076. It actually covers 14 March 1937 to 16 November 2077. The row test looks for a Hijri label only on the first day of a month, and the screen model test calls March 1937 a month before the table, although the table begins in it. A mistake at either end would go unnoticed. Please make these tests follow the real limits day by day, including the months around both ends, and check that days outside carry no Hijri label and no Imsak.

The weak point is the variable `inTable` in `rowsOfAMonth`. It is computed from the year alone, as `year >= 1938 && year <= 2076`, and then compared with the label of `rows.front()` only. The comment above it states the same rule as a fact about the program: outside those years a row loses its label. The contract of `timetableRows` is different. Days before 14 March 1937 or after 16 November 2077 get an empty Hijri label and no Imsak, and all other days are inside the calendar. So the limits are days, and both fall in the middle of a month.

The mistake stays hidden because the only data rows outside the year range are January 1900 and June 2100, which are far from either limit. There the year rule and the day rule agree. Nothing tests the labels of a month close to a limit, so a program that loses its labels a few days early or late, or drops a whole month at the edge, passes.

Two inputs show the difference. For April 1937 the present condition gives `inTable` false, so the test would demand an empty label on 1 April, although that day is well inside the calendar; the expectation itself would be wrong. For March 1937 the present check happens to pass, because 1 March really has no label, but it says nothing about the 14th. With a comparison per day, March 1937 expects 13 rows without a label and 18 with one, and April expects a label on all 30. At the other end, November 2077 expects labels on days 1 to 16 and none on the remaining 14.

I could keep the year rule and merely widen it to 1937 and 2077, but that would be wrong for January 1937 and December 2077. A column in the data table with the expected number of labelled days would be another way, yet a count can be right while the wrong days carry the labels. Comparing each row's own date with the two limits states the contract directly and needs no change to the existing data rows. The limits are written as literal dates in the test, not asked of `HijriService`, so the test does not take its expectation from the code it checks.

The new data rows come in threes at each end: the last month wholly outside, the month that holds the limit, and the nearest full month inside. They also go through the existing checks on the number of days, the first and last date and the order of the times, so they confirm that a month cut by the limit still has all its rows. When a label is wrong, the failure message should give the date, since otherwise a loop over 31 rows does not tell which day is at fault.

Imsak belongs in the same loop, because the contract drops it for the same days. I only assert that it is absent outside the table. Inside, it depends on Ramadan and on the offset, which is a separate question, so I make no claim about it here.

The screen model test has the same confusion in words: it calls March 1937 a month before the table. The assertion that `outsideHijriRange()` is true holds for that month, since its first 13 days have no Hijri date, so it stays and the comment has to explain it correctly. The public `timetable()` lets me check the 13th and the 14th, at indexes 12 and 13. One `previousMonth()` from there reaches February 1937, which really lies before the table and must show 28 rows.

The model test also only ever expects the flag to be true, so a flag stuck at true would pass. November 2026, shown just before, is a natural place to require false. I leave out the flag for November 2077, where the month starts inside the table and ends outside it: the contract I rely on speaks of rows, and how the model treats that case still has to be checked before a test fixes it.

@@ -57,8 +57,8 @@
     LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
   }
 
-  // Leap and common February, and two years beyond the Hijri table, which must still give full
-  // months.
+  // Leap and common February, two years far beyond the Hijri table, and the months around both of
+  // its ends. A month that lies outside the table, wholly or in part, must still be full.
   void rowsOfAMonth_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
@@ -68,6 +68,12 @@
     QTest::newRow("december") << 2026 << 12 << 31;
     QTest::newRow("before the hijri table") << 1900 << 1 << 31;
     QTest::newRow("after the hijri table") << 2100 << 6 << 30;
+    QTest::newRow("last month before the hijri table") << 1937 << 2 << 28;
+    QTest::newRow("the hijri table begins") << 1937 << 3 << 31;
+    QTest::newRow("first full month of the hijri table") << 1937 << 4 << 30;
+    QTest::newRow("last full month of the hijri table") << 2077 << 10 << 31;
+    QTest::newRow("the hijri table ends") << 2077 << 11 << 30;
+    QTest::newRow("first month after the hijri table") << 2077 << 12 << 31;
   }
   void rowsOfAMonth() {
     QFETCH(int, year);
@@ -83,10 +89,14 @@
     for (const TimetableRow& r : rows) {
       QVERIFY(r.fajr < r.sunrise && r.sunrise < r.dhuhr && r.dhuhr < r.asr && r.asr < r.maghrib);
     }
-    // Outside 1938 to 2076 a row loses its Hijri label but keeps its times; 1900 and 2100 are the
-    // cases here.
-    const bool inTable = year >= 1938 && year <= 2076;
-    QCOMPARE(rows.front().hijriLabel.isEmpty(), !inTable);
+    // The table runs from 14 March 1937 to 16 November 2077. Both limits fall inside a month, so
+    // every row is judged by its own day: outside, it has no Hijri label and no Imsak.
+    for (const TimetableRow& r : rows) {
+      const QDate day = r.date.date();
+      const bool inTable = day >= QDate(1937, 3, 14) && day <= QDate(2077, 11, 16);
+      QVERIFY2(r.hijriLabel.isEmpty() == !inTable, qPrintable(day.toString(Qt::ISODate)));
+      QVERIFY2(inTable || !r.imsak, qPrintable(day.toString(Qt::ISODate)));
+    }
   }
 
   void noPlaceNoRows() {
@@ -138,8 +148,8 @@
     QCOMPARE(timetableFileName(QDate(2026, 12, 1)), QStringLiteral("tavrel-2026-12.pdf"));
   }
 
-  // The screen's model: the current month on a new visit, chevrons across the year, and a month
-  // outside the Hijri table that still shows its days.
+  // The screen's model: the current month on a new visit, chevrons across the year, and the months
+  // at and before the start of the Hijri table, which still show all their days.
   void modelNavigatesMonths() {
     StateContainer c;
     // The fixed clock decides which month a new model opens on.
@@ -172,10 +182,19 @@
     vm.previousMonth();
     vm.previousMonth();
     QCOMPARE(vm.monthTitle(), QStringLiteral("November 2026"));
-    // A month before the table: all 31 days are there, and the model says that their Hijri dates
-    // are out of range.
+    // Every day of this month has a Hijri date.
+    QVERIFY(!vm.outsideHijriRange());
+    // The table begins on the 14th of this month: all 31 days are there, and the model says that
+    // Hijri dates are out of range, although only the first 13 days lack one.
     vm.showMonth(QDate(1937, 3, 1));
     QCOMPARE(vm.rows()->count(), 31);
+    QVERIFY(vm.outsideHijriRange());
+    QVERIFY(vm.timetable().at(12).hijriLabel.isEmpty());
+    QVERIFY(!vm.timetable().at(13).hijriLabel.isEmpty());
+    // The month before it lies wholly outside the table.
+    vm.previousMonth();
+    QCOMPARE(vm.monthTitle(), QStringLiteral("February 1937"));
+    QCOMPARE(vm.rows()->count(), 28);
     QVERIFY(vm.outsideHijriRange());
   }
 
